The rule for which stored statuses refuse a node run status write is written out separately in UpdateWorkflowNodeRunStatus: for the status UPDATE, for the start claim, and again when a write that changed no row is answered. Whoever changes the rule must keep these in step by hand, and a slip would let the database refuse a write that the function then reports as a missing record. Please state the rule once and have the whole status write follow it. The SQL text, bound values, answers and metrics must stay exactly as they are.

UpdateWorkflowNodeRunStatus decides who wins a race by putting conditions in the WHERE clause. That design is sound, and I keep it. What bothers me is that the conditions are a rule about statuses, and the function states this rule several times in different forms: as SQL fragments with lists for the status UPDATE, as another list inside the start claim, and as a chain of comparisons once nothing has changed.

Spelled out, the rule is small. Canceled refuses every write. A terminal status is also refused by whatever TerminalNodeRunStatuses returns, and running is also refused by completed and skipped. Failed does not refuse running, because a failed node run may be started again. Any other status, including the empty one that keeps the stored status, is refused by canceled alone.

In the present code, the running part appears as the list completed, skipped for the UPDATE, as completed, skipped, canceled for the claim, and as two equality tests after the second read. The terminal part appears once as a list handed to IDNotIn and once as a call to IsTerminalNodeRunStatus on the stored status. Nothing connects these copies except the care of the person who edits them.

The cost of a slip is specific. Suppose a further status should refuse running and it is put into the UPDATE's list but not into the final comparisons. A late running report then matches no row, the read finds the node run, no comparison accounts for its status, and the caller gets orm::ErrRecordNotFound for a row that exists. A slip between the claim and the UPDATE is worse, because a start time could be claimed for a node run whose status does not move.

So I want one object that is built from the requested status and knows which stored statuses refuse it. I call it nodeRunGuard. It holds the refusing statuses other than canceled and answers two questions: which statuses those are, for the SQL, and whether a given stored status refuses the write, for the answer after a refusal. The explanations of why the first terminal status wins and why failed is left out for running move there too, since that is where the decision is made.

Canceled stays separate from that list for a practical reason. The UPDATE tests it with its own condition, status <> ?, ahead of the optional list, while the claim folds it into its single list. Merging everything into one list would be neater, but it would alter the statement text and the number of arguments. I want the database to receive exactly what it receives today, so the guard keeps canceled apart, and the claim appends it at the end, which gives the same order as now.

The two statements then get builders placed next to the guard. buildNodeRunMove produces the status UPDATE, and buildNodeRunStartClaim produces the claim. Each returns a nodeRunStatement, which is the SQL together with its arguments. runNodeRunUpdate takes that pair instead of two loose parameters, because text and arguments only make sense together and their order has to match the placeholders.

I considered sharing just a constant list for completed and skipped. That would remove one duplication, but the terminal case and the comparisons after the read would still be written separately, and those comparisons are where a mismatch turns into a wrong answer. I also considered reading the status first and deciding in C++. That gives up the property the WHERE clause exists for, because a cancellation arriving between the read and the write would be overwritten.

Take a running report on a node run stored as completed. Today the claim's list contains completed, so it matches nothing; the UPDATE's list contains completed as well, so changed is 0; the read finds completed, and the running comparison answers Ok. With the guard, its list is completed, skipped. Both statements carry the same values as before, changed is 0 again, and Refuses("completed") is true, so the answer is still Ok.

Take running on a node run stored as failed. The guard's list does not contain failed, so the claim matches through its status = ? condition with failed bound, and the UPDATE matches as well. start_claimed becomes true and changed is 1, as today. The claim still has to run first inside the transaction, because the UPDATE would replace the failed status that the claim looks for, so I keep that remark at the call.

The terminal case deserves a closer look, because the check after the read moves from IsTerminalNodeRunStatus to membership in the list that TerminalNodeRunStatuses returns. The two probably agree on every status, which would make this no change in practice. If they ever differed, the list would be the right one to ask, since it is what the UPDATE was refused by, and the purpose of that check is to explain the refusal.

The remaining path also keeps its answer. When the row exists but its status does not refuse the write, for instance because a failed node run was started again between the UPDATE and the read, the function goes on to return orm::ErrRecordNotFound. A missing row still returns the same error before the guard is consulted. An empty requested status on a canceled node run still answers Ok, because canceled refuses every write.

Callers need no adjustment. The code that launches native runs and the capability generation code call UpdateWorkflowNodeRunStatus with an option and rely on its Status alone, and the signature is untouched. The new types and builders stay in the unnamed namespace. The flags for terminal, running and reporting keep their roles in choosing the branch and deciding whether the metric row is requested, so what reaches RecordWorkflowNodeTransition is unaffected.

A useful test is a table of requested status against stored status. For each pair it should check the answer, the stored status afterwards, and whether started_at and completed_at moved: failed on completed answers Ok and leaves the row alone, running on skipped does the same, running on failed gets a new start time, and anything on canceled changes nothing. A check on the statement text and argument order for running and for a terminal status would also pin down that the database sees the same SQL as before.

@@ -1,13 +1,15 @@
 /*
  * Writes and reads node runs, the rows that track one node's execution inside a workflow run. A
- * status write carries its own guards in the WHERE clause, so the database decides races; when no
- * row changed, a second read tells a harmless replay from a missing row. Metrics follow a
- * successful write and use the row the write itself returned. Result writers run under a lock on
- * the node run, which orders them against cancellation. The reads treat blank ids as no match, and
- * the canvas listing pages through node runs joined to their runs, newest first.
+ * status write carries its own guard in the WHERE clause, so the database decides races; when no
+ * row changed, a second read is held against that guard to tell a harmless replay from a missing
+ * row. Metrics follow a successful write and use the row the write itself returned. Result writers
+ * run under a lock on the node run, which orders them against cancellation. The reads treat blank
+ * ids as no match, and the canvas listing pages through node runs joined to their runs, newest
+ * first.
  */
 #include "zelnor/workflow/execution/node_runs.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -102,14 +104,20 @@
   return c;
 }
 
+// A complete UPDATE on node runs: the SQL, and one argument for each ? in it, in the same order.
+struct nodeRunStatement {
+  std::string sql;
+  std::vector<orm::Arg> args;
+};
+
 // Runs an update that may return the metric row; answers the rows changed and the row.
-Result<int64_t> runNodeRunUpdate(const orm::Session& db, const Context& ctx, std::string sql,
-                                 std::vector<orm::Arg> args, bool returning,
+Result<int64_t> runNodeRunUpdate(const orm::Session& db, const Context& ctx,
+                                 nodeRunStatement update, bool returning,
                                  std::optional<WorkflowNodeRunPO>* row) {
   // Without RETURNING, row stays as the caller passed it and only the count is answered.
-  if (!returning) return db.ExecArgs(ctx, sql, std::move(args));
-  sql += kNodeRunMetricColumns;
-  Result<orm::ResultSet> rs = db.QueryArgs(ctx, sql, std::move(args));
+  if (!returning) return db.ExecArgs(ctx, update.sql, std::move(update.args));
+  update.sql += kNodeRunMetricColumns;
+  Result<orm::ResultSet> rs = db.QueryArgs(ctx, update.sql, std::move(update.args));
   if (!rs) return Fail(rs.error());
   std::vector<WorkflowNodeRunPO> rows;
   if (Status st = orm::internal::ScanAll(*rs, &rows); !st) return Fail(st.error());
@@ -124,6 +132,73 @@
   std::vector<std::string> out;
   for (std::string_view s : items) out.emplace_back(s);
   return out;
+}
+
+// The stored statuses that refuse a status write, chosen by the status the write asks for. The
+// status UPDATE, the start claim and the answer to a refused write all use this one object, so what
+// the database refuses and what the answer explains cannot drift apart.
+class nodeRunGuard {
+ public:
+  explicit nodeRunGuard(const WorkflowNodeRunStatus& wanted) {
+    if (IsTerminalNodeRunStatus(wanted)) {
+      // The first terminal status wins: failed sent after completed matches no row, so
+      // completed_at and the stored error stay as they were.
+      for (const auto& s : TerminalNodeRunStatuses()) settled_.emplace_back(s);
+    } else if (wanted == kNodeRunRunning) {
+      // Failed is missing from this list on purpose, because a failed node run may be started
+      // again.
+      settled_ = listOf({kNodeRunCompleted, kNodeRunSkipped});
+    }
+    // Any other status, the empty one included, is refused by canceled alone.
+  }
+
+  // The refusing statuses for the SQL. Canceled refuses every write, whether or not it is listed
+  // here, so each statement has to test it as well.
+  const std::vector<std::string>& Settled() const { return settled_; }
+
+  // True when a node run stored with this status refuses the write.
+  bool Refuses(const std::string& stored) const {
+    return stored == kNodeRunCanceled ||
+           std::find(settled_.begin(), settled_.end(), stored) != settled_.end();
+  }
+
+ private:
+  std::vector<std::string> settled_;
+};
+
+// The UPDATE that carries out a status write. The guard is part of the statement itself: checked in
+// an earlier read, a cancellation arriving in between would be overwritten.
+nodeRunStatement buildNodeRunMove(const orm::Session& db, const std::string& node_run_id,
+                                  const UpdateWorkflowNodeRunStatusOption& opt,
+                                  const nodeRunGuard& guard, const Time& now) {
+  nodeRunChange change = buildNodeRunChange(opt, now);
+  nodeRunStatement move;
+  move.sql =
+      "UPDATE workflow_node_runs SET " + change.set + " WHERE (node_run_id = ?) AND (status <> ?)";
+  move.args = std::move(change.args);
+  move.args.emplace_back(node_run_id);
+  move.args.emplace_back(std::string(kNodeRunCanceled));
+  if (!guard.Settled().empty()) {
+    move.sql += " AND (?)";
+    move.args.emplace_back(database::IDNotIn(db, "status", guard.Settled()));
+  }
+  return move;
+}
+
+// The UPDATE that claims a start by setting its time. A first start has no started_at and matches;
+// a retry of a failed node run matches by status and gets a new start time; a repeated running
+// report has a start time and status running, so it matches nothing and the first time stays.
+nodeRunStatement buildNodeRunStartClaim(const orm::Session& db, const std::string& node_run_id,
+                                        const nodeRunGuard& guard, const Time& now) {
+  std::vector<std::string> refused = guard.Settled();
+  refused.emplace_back(kNodeRunCanceled);
+  nodeRunStatement claim;
+  claim.sql =
+      "UPDATE workflow_node_runs SET started_at = ? WHERE (node_run_id = ?) AND "
+      "((started_at IS NULL OR status = ?)) AND (?)";
+  claim.args = orm::MakeArgs(now, node_run_id, std::string(kNodeRunFailed),
+                             database::IDNotIn(db, "status", refused));
+  return claim;
 }
 
 }  // namespace
@@ -145,25 +220,8 @@
   const bool running = opt->Status == kNodeRunRunning;
   const bool reporting = store.metricsReporter() != nullptr;
 
-  nodeRunChange change = buildNodeRunChange(*opt, now);
-  // The canceled check is part of the UPDATE itself. Checked in an earlier read, a cancellation
-  // arriving in between would be overwritten.
-  std::string status_sql =
-      "UPDATE workflow_node_runs SET " + change.set + " WHERE (node_run_id = ?) AND (status <> ?)";
-  std::vector<orm::Arg> status_args = std::move(change.args);
-  status_args.emplace_back(node_run_id);
-  status_args.emplace_back(std::string(kNodeRunCanceled));
-  // The first terminal status wins: failed sent after completed matches no row, so completed_at
-  // and the stored error stay as they were.
-  if (terminal) {
-    status_sql += " AND (?)";
-    status_args.emplace_back(database::IDNotIn(store.db(), "status", TerminalNodeRunStatuses()));
-  } else if (running) {
-    // Failed is missing from this list on purpose, because a failed node run may be started again.
-    status_sql += " AND (?)";
-    status_args.emplace_back(
-        database::IDNotIn(store.db(), "status", listOf({kNodeRunCompleted, kNodeRunSkipped})));
-  }
+  const nodeRunGuard guard(opt->Status);
+  nodeRunStatement status_update = buildNodeRunMove(store.db(), node_run_id, *opt, guard, now);
 
   std::optional<WorkflowNodeRunPO> row;
   bool start_claimed = false;
@@ -172,25 +230,17 @@
   // without its status.
   if (running) {
     Status st = store.db().Transaction(ctx, [&](orm::Session& tx) -> Status {
-      // Must run before the status update, which would replace the "failed" that this condition
-      // looks for. A first start has no started_at and matches; a retry of a failed node run
-      // matches by status and gets a new start time; a repeated running report has a start time
-      // and status running, so it matches nothing and the first time stays.
-      Result<int64_t> claimed = runNodeRunUpdate(
-          tx, ctx,
-          "UPDATE workflow_node_runs SET started_at = ? WHERE (node_run_id = ?) AND "
-          "((started_at IS NULL OR status = ?)) AND (?)",
-          orm::MakeArgs(
-              now, node_run_id, std::string(kNodeRunFailed),
-              database::IDNotIn(tx, "status",
-                                listOf({kNodeRunCompleted, kNodeRunSkipped, kNodeRunCanceled}))),
-          reporting, &row);
+      // Must run before the status update, which would replace the "failed" that the claim looks
+      // for.
+      Result<int64_t> claimed =
+          runNodeRunUpdate(tx, ctx, buildNodeRunStartClaim(tx, node_run_id, guard, now), reporting,
+                           &row);
       if (!claimed) return Fail(Errorf("claim workflow node run start: %w", claimed.error()));
       // True for one report per start, which keeps replays from being counted as further starts.
       start_claimed = *claimed > 0;
       // Takes no RETURNING: for a start, the metric row is the one the claim gave back, if it
       // matched.
-      Result<int64_t> moved = tx.ExecArgs(ctx, status_sql, status_args);
+      Result<int64_t> moved = tx.ExecArgs(ctx, status_update.sql, status_update.args);
       if (!moved) return Fail(Errorf("update workflow node run status: %w", moved.error()));
       changed = *moved;
       return Ok();
@@ -199,7 +249,7 @@
   } else {
     // The row is requested only for a terminal status with a reporter present, since other moves
     // on this branch record nothing.
-    Result<int64_t> moved = runNodeRunUpdate(store.db(), ctx, status_sql, std::move(status_args),
+    Result<int64_t> moved = runNodeRunUpdate(store.db(), ctx, std::move(status_update),
                                              reporting && terminal, &row);
     if (!moved) return Fail(Errorf("update workflow node run status: %w", moved.error()));
     changed = *moved;
@@ -214,13 +264,10 @@
   Result<std::optional<WorkflowNodeRunPO>> current = GetNodeRunByID(store, ctx, node_run_id);
   if (!current) return Fail(current.error());
   if (!current->has_value()) return orm::ErrRecordNotFound;
-  const std::string& now_status = (*current)->Status;
-  // A late report on a canceled node run is dropped and answered as success.
-  if (now_status == kNodeRunCanceled) return Ok();
-  // Any stored terminal status settles a terminal report, even a different one: failed after
-  // completed answers Ok and changes nothing.
-  if (terminal && IsTerminalNodeRunStatus(now_status)) return Ok();
-  if (running && (now_status == kNodeRunCompleted || now_status == kNodeRunSkipped)) return Ok();
+  // The guard that refused the write also explains it. A late report on a canceled node run is
+  // dropped and answered as success, and a stored terminal status settles a terminal report, even a
+  // different one: failed after completed answers Ok and changes nothing.
+  if (guard.Refuses((*current)->Status)) return Ok();
   // The row exists but its present status does not account for the refusal, for instance when a
   // failed node run was started again between the update and this read.
   return orm::ErrRecordNotFound;
